When a statement fails, the message in SqliteError is not always about that failure. On a connection shared between threads, the text can belong to a call another thread made a moment later, while the result code is still the right one. Stepping or binding a statement prepared from text without any SQL reports "not an error", or whatever failed last on the connection. Message and code should describe the same failed call when preparing, binding or stepping, because a mismatched pair sends whoever reads it after the wrong problem. Successful calls, result codes and the message prefixes should stay as they are.

Preparing, binding and stepping share one error path. Each makes a SQLite call, looks at the returned code and hands it to Fail, which builds the message from sqlite3_errmsg(db) whenever it has a connection. The comment there says that the message "describes the call that just failed". That holds only if nothing else has touched the connection since, and if the failing call recorded its error on the connection at all. Neither condition is guaranteed.

The first gap is about threads. SqliteDatabase opens connections as Threading::kSerialized by default, and that mode promises use from any thread at any time, with SQLite locking the connection around every call. The lock covers one call, though, and the error path makes two: the call that fails, then sqlite3_errmsg. SQLite keeps one error per connection, so a second thread that gets in between the two replaces or clears it.

Take thread A stepping an insert that breaks a unique constraint, so sqlite3_step returns SQLITE_CONSTRAINT, which is 19. Before A reaches sqlite3_errmsg, thread B tries to prepare "selec 1" on the same connection. A then throws SqliteError with code 19 and a text like "Statement failed: near "selec": syntax error". If B's call succeeds instead, the text is "Statement failed: not an error". The code is right in both cases, and the message is about something else.

The second gap needs no threads. Prepare accepts text that contains no SQL, such as an empty string or a lone comment: SQLite returns SQLITE_OK and leaves stmt null. A later sqlite3_step on that null pointer returns SQLITE_MISUSE, which is 21, but it has no statement to lead it to a connection, so it records nothing. Fail still asks the connection for a message and gets what happens to be there.

With Prepare("") followed directly by Step, the exception today reads "Statement failed: not an error" with code 21. If another statement on the connection breaks a unique constraint between the two calls, the same Step reports that constraint instead, still with code 21. Binding to the null statement behaves alike, only with the "Cannot bind parameter" prefix.

For the thread problem, the call and the reading of its error have to be one unit. SQLite exposes the mutex it uses for this: sqlite3_db_mutex returns it, and sqlite3_mutex_enter and sqlite3_mutex_leave hold it across several calls. I wrap that in a small scoped class, ConnectionLock, so that the mutex is also released when Fail throws. By the time the exception unwinds the scope, the text has been copied into a std::string, and it no longer depends on a pointer that SQLite may reuse.

Taking the lock inside Fail would be simpler, but it comes too late, because the other thread can get in before Fail runs. A std::mutex of our own would not do either: code that reaches the connection through Handle() would bypass it, whereas SQLite's own mutex is taken by the library on every call in serialized mode.

For the null statement, the lock changes nothing, since no error is recorded in the first place. Here Fail compares sqlite3_errcode(db) with the code it was given. If they agree, the connection's detailed text is used as before. If they differ, the recorded error belongs to another call, and sqlite3_errstr(code) supplies the generic text for the right code. Prepare("") followed by Step then reads "Statement failed: bad parameter or other API misuse", with code 21 as today.

The comparison could not replace the lock. Two threads can both fail with 19 on different tables, in which case the codes agree and the text is still the wrong one. Where the codes differ, the first thread would lose the name of the constraint and get only the generic wording. So I need both: the lock keeps the detail correct, and the comparison covers calls that leave no detail.

I put the sequence of lock, call and check into one template, CallChecked, which takes the SQLite call as a lambda. Adding a lock line to each of the six functions would work too, but the next function that calls SQLite could easily leave it out, and nothing would show it. With the helper, the prefix and the call stay together at each site, and the four binding functions still return *this on success.

CallChecked treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. Preparing and binding report success only with the first, and sqlite3_step only with the other two, so one condition serves them all without hiding a failure. Step then returns whether the code is SQLITE_ROW, which gives true for a row and false at the end, exactly as now. It no longer relies on Fail being [[noreturn]] to end without a return, so the comment about that has to go.

The cost should be small. In serialized mode sqlite3_step already holds this mutex while it runs, including any wait on a busy database, so other threads wait no longer than before, except for the moment it takes to build a message after a failure. The mutex is recursive, so SQLite entering it again under our lock is fine. A connection opened with SQLITE_OPEN_NOMUTEX has no mutex, and entering or leaving a null one is defined as doing nothing. That matters because kOneThreadAtATime exists to avoid a lock per call.

Fail tolerates a null connection today, and I keep that. ConnectionLock asks for the mutex only when db is set, because sqlite3_db_mutex expects a real connection. Prepare still accepts text without SQL and hands back a statement. Rejecting it there would be a different behaviour, and some caller may depend on the present one, so only the text of the later failure changes.

One test can pin the second gap exactly: prepare an empty text, make another statement fail on a constraint, then step the empty one and expect code 21 together with the text of sqlite3_errstr(21). A companion case should check that an ordinary constraint failure still names its column. The thread case is a matter of timing, so a test can only run two threads that fail in different ways in a loop and check that each message fits its own code. It should never fail with the lock in place, though it would not catch every regression.

@@ -18,11 +18,43 @@
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
   std::string message(what);
   message += ": ";
-  // With a connection, the message is taken from it, so it describes the call that just failed.
-  // Without one, the generic text for the code is used. Being [[noreturn]] lets Step end without a
-  // return after calling Fail.
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The connection keeps one error for all of its statements, so its text is used only when that
+  // error has the code of the failed call. Some calls fail without recording an error, such as
+  // those on the null statement that SQLite makes from text without any SQL. The generic text for
+  // the code is used then, and also when there is no connection.
+  const bool recorded = db && sqlite3_errcode(db) == code;
+  message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw SqliteError(message, code);
+}
+
+// Keeps other threads off the connection for as long as the object lives, by holding the mutex
+// that SQLite itself takes around every call. The mutex is recursive, so the calls made under the
+// lock can enter it again. A connection opened with SQLITE_OPEN_NOMUTEX has no mutex; entering and
+// leaving a null one does nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Makes one SQLite call and returns its result code, or throws SqliteError when the call failed.
+// The lock spans the call and the reading of its error: otherwise another thread could use the
+// connection in between, and the message would describe that thread's call. When Fail throws, the
+// text is already copied, so the lock can be released during unwinding.
+template <typename Call>
+int CallChecked(sqlite3* db, std::string_view what, Call call) {
+  const ConnectionLock lock(db);
+  const int code = call();
+  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+    Fail(db, code, what);
+  return code;
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
   sqlite3_stmt* stmt = nullptr;
   // The explicit size means the view need not be zero-terminated. Only the first statement in the
   // text is compiled; the tail pointer is not requested, so any further text is ignored.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK)
-    Fail(db_, rc, "Cannot prepare statement");
+  CallChecked(db_, "Cannot prepare statement", [&] {
+    return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  });
   return SqliteStatement(db_, stmt);
 }
 
@@ -99,44 +131,37 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  const int rc =
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK)
-    Fail(db_, rc, "Cannot bind parameter");
+  CallChecked(db_, "Cannot bind parameter", [&] {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindStatic(int index, std::string_view text) {
   // A null pointer would bind NULL, not the empty text.
   const char* bytes = text.data() ? text.data() : "";
-  const int rc =
-      sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(text.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK)
-    Fail(db_, rc, "Cannot bind parameter");
+  CallChecked(db_, "Cannot bind parameter", [&] {
+    return sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(text.size()), SQLITE_STATIC);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK)
-    Fail(db_, rc, "Cannot bind parameter");
+  CallChecked(db_, "Cannot bind parameter",
+              [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK)
-    Fail(db_, rc, "Cannot bind parameter");
+  CallChecked(db_, "Cannot bind parameter", [&] { return sqlite3_bind_null(stmt_, index); });
   return *this;
 }
 
 bool SqliteStatement::Step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW)
-    return true;
-  if (rc == SQLITE_DONE)
-    return false;
-  Fail(db_, rc, "Statement failed");
+  // sqlite3_step succeeds with SQLITE_ROW or SQLITE_DONE; any other result has thrown by now.
+  const int rc = CallChecked(db_, "Statement failed", [&] { return sqlite3_step(stmt_); });
+  return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::Run() {
